The evaluator, the value helpers and the variable table all take a text together with a length, because a raw tag argument is a piece of the script and has no terminating zero. The expression and truth cases pass whole strings, though, so code that ignored the length and read on to the terminator would still pass them. Please extend the tests so that expressions, number and truth conversions, value buffers and table entries are also checked on texts that continue past the given length. Existing cases must keep their expected results.

The functions under test share one convention: a pointer to UTF-16 text and a count of code units. EvalExpr is documented to evaluate text[0, len), and RawTagArg returns a tag's raw text with the remark that it is not zero-terminated. In real use, an expression is therefore probably followed directly by more script. A test that wants to resemble that use has to place something other than a zero after the last code unit that belongs to the expression.

The present loop does not do that. It passes c.expr.c_str() with c.expr.size(), so the code unit at index len is always the terminator of the std::u16string. The truth loop does the same with text.c_str() and text.size(), and so does the SetVar call that fills the page's table. In all three places, an implementation that honours the length and one that stops at the terminator see the same characters.

Take the expression 2*3. At present the evaluator receives those three characters, then a zero, with a length of 3. The right answer is 6, and an evaluator that ignored len would also answer 6. If a 0 follows in memory and the length stays 3, the right answer is still 6, but an evaluator that read on would see 2*30 and give 60. The case then fails for the mistake it is meant to catch.

I want this to be an option of the existing table, not a second evaluation loop. ExprCase gets a further member, tail, which holds the text that follows expr in memory. It comes last and defaults to the empty text, so the rows that give three values remain valid and mean what they meant before. For them, the concatenation of expr and tail equals expr, and the length handed over is still the size of expr.

The alternative is to append one fixed tail to every row. That would be shorter, but it would leave open whether the tail can change a particular answer, and a row whose wrong answer equals the right one proves nothing. Choosing the tail per row lets each new case aim at one kind of reading: an operator that would start, a number that would grow, a bare word that would continue, a quote that would close later, a group that would be completed and a variable name that would become another name.

The variable row needs two entries to be convincing. With $a set to x and $ab set to y, the expression $a followed by b must give x, whereas reading one code unit too far finds y. If only $a were set, a wrong lookup would probably give an empty text, which also fails but explains less. The empty expression followed by 5 is the boundary case: the header promises the empty text for it, and a length of zero must not be taken to mean that no length was given.

The failure message has to change as well. Printing only the expression would make two rows with the same expr and different tails look identical, and left already occurs in both forms. I therefore print the tail in brackets after the expression. The separate check that out.text[out.len] is zero stays in place, because the text comparison stops at the length and cannot notice a missing terminator.

Conversions deserve the same treatment, and one small table can serve both functions. Each row holds a text, a length, the number expected from StrToInt and the truth expected from IsTrue. The text falsehood with length 5 is false, because the span is exactly false, while false with length 4 is true, because fals is none of the false texts. The text -75 with length 2 reads as -7, and 00 with length 1 is false although the whole text is true.

The value buffers are simple, but they are where lengths are added up. SetValueText with abcdef and length 3 must hold abc, and AppendValueText with ghi and length 1 must then make it abcg. After each step I check the terminator too, since the header says that the text is always zero-terminated. This test needs neither a page nor OnPhone, because a ScriptValue is a fixed buffer. A helper, ValueText, turns a value into UTF-8 by its length, and the expression loop can use it too.

For the table, I take both name and value from one string, $name=value;, with a length of 5 for each. The header says that SetVar stores copies, so the test overwrites the source before looking anything up. The lookup passes $names with length 5, which must find the entry, while $names with length 6 and $name with length 4 must find nothing. Reading the result through ToUtf8 up to its terminator also shows that the stored value ends where it should.

Replacement is the other table case that depends on lengths. The header says that a value that still fits is replaced in place, so writing the first two code units of xyz over value must give xy with a length of 2. If the terminator were not moved, the text would read as xylue. The count must stay at 1, because the replacing call passes its name as a span of $name= and has to recognise the existing entry.

The comment above ExprTest describes what the fixture covers and which tests do without a page, so it has to mention the value buffers, the plural table tests and the text after an expression. I leave out operators that end a span with no operand after them, since neither the header nor the rows I work from settle their result. The expectations I add follow from the documented meaning of the length together with rules that the headers state or neighbouring cases use.

@@ -13,17 +13,26 @@
 namespace {
 
 // Runs expressions through the evaluator and checks the text they give, then tests the number and
-// truth conversions and the variable table on their own. The expression cases share one recorded
-// page: for each case its variable table is emptied and refilled, the evaluator reads the page,
-// and the ScriptValue it fills is compared as UTF-8. The conversion test passes plain strings, and
-// the table test uses a VarTable of its own, so neither needs a page.
+// truth conversions, the value buffers and the variable table on their own. The expression cases
+// share one recorded page: for each case its variable table is emptied and refilled, the evaluator
+// reads the page, and the ScriptValue it fills is compared as UTF-8. The conversion and value tests
+// pass plain strings, and the table tests use a VarTable of their own, so none of them needs a page.
+// Texts are also passed as spans of longer ones, because a tag argument is a piece of the script.
 class ExprTest : public DeviceTest {};
 
 struct ExprCase {
   std::vector<std::pair<std::u16string, std::u16string>> vars;
   std::u16string expr;
   std::string expected;
+  // Follows expr in memory but lies outside the length given to the evaluator, so it must not
+  // change the result.
+  std::u16string tail = u"";
 };
+
+// The text of a value as UTF-8, ended by its length and not by its terminating zero.
+std::string ValueText(const ScriptValue& v) {
+  return ToUtf8(std::u16string(v.text, static_cast<size_t>(v.len)));
+}
 
 // Wraps the digit 1 in the given number of parentheses, so Nested(2) is ((1)). The depth must not
 // be negative, because the cast to size_t would turn it into a huge length.
@@ -97,6 +106,14 @@
       // Groups nest 32 deep; a deeper group reads as empty.
       {{}, Nested(32), "1"},
       {{}, Nested(33), ""},
+      // Only the given length counts; each tail would change the result if it were read.
+      {{}, u"", "", u"5"},
+      {{}, u"1", "1", u"+2"},
+      {{}, u"2*3", "6", u"0"},
+      {{}, u"left", "left", u"over"},
+      {{}, u"\"abc", "abc", u"def\""},
+      {{}, u"(1+2", "3", u"+4)"},
+      {{{u"$a", u"x"}, {u"$ab", u"y"}}, u"$a", "x", u"b"},
   };
   OnPhone([&] {
     RecordedPage page;
@@ -107,8 +124,9 @@
       for (const auto& [name, value] : c.vars)
         SetVar(&page->vars, name.c_str(), static_cast<int>(name.size()), value.c_str(), static_cast<int>(value.size()));
       ScriptValue out;
-      EvalExpr(page.get(), c.expr.c_str(), static_cast<int>(c.expr.size()), &out);
-      EXPECT_EQ(ToUtf8(std::u16string(out.text, static_cast<size_t>(out.len))), c.expected) << ToUtf8(c.expr);
+      const std::u16string text = c.expr + c.tail;
+      EvalExpr(page.get(), text.c_str(), static_cast<int>(c.expr.size()), &out);
+      EXPECT_EQ(ValueText(out), c.expected) << ToUtf8(c.expr) << " followed by [" << ToUtf8(c.tail) << "]";
       // The comparison above stops at len and would not notice a missing terminator, so the zero
       // after the text is checked separately.
       EXPECT_EQ(out.text[out.len], 0);
@@ -132,6 +150,57 @@
       {u"", FALSE}, {u"0", FALSE}, {u"false", FALSE}, {u"00", TRUE}, {u" ", TRUE}, {u"no", TRUE}, {u"FALSE", TRUE}};
   for (const auto& [text, value] : truths)
     EXPECT_EQ(IsTrue(text.c_str(), static_cast<int>(text.size())), value) << ToUtf8(text);
+
+  // A length that ends inside the text leaves the rest out, for the number and the truth alike.
+  struct SpanCase {
+    std::u16string text;
+    int len;
+    int number;
+    BOOL truth;
+  };
+  const std::vector<SpanCase> spans = {
+      {u"-75", 2, -7, TRUE}, {u"-7", 1, 0, TRUE}, {u"1a2", 2, 1, TRUE}, {u"00", 1, 0, FALSE},
+      {u"12", 0, 0, FALSE}, {u"falsehood", 5, 0, FALSE}, {u"false", 4, 0, TRUE}};
+  for (const SpanCase& c : spans) {
+    EXPECT_EQ(StrToInt(c.text.c_str(), c.len), c.number) << ToUtf8(c.text) << ", length " << c.len;
+    EXPECT_EQ(IsTrue(c.text.c_str(), c.len), c.truth) << ToUtf8(c.text) << ", length " << c.len;
+  }
+}
+
+TEST_F(ExprTest, ValuesTakeSpans) {
+  ScriptValue v;
+  SetValueText(&v, u"abcdef", 3);
+  EXPECT_EQ(ValueText(v), "abc");
+  EXPECT_EQ(v.text[v.len], 0);
+  AppendValueText(&v, u"ghi", 1);
+  EXPECT_EQ(ValueText(v), "abcg");
+  EXPECT_EQ(v.text[v.len], 0);
+}
+
+TEST_F(ExprTest, TablesCopySpans) {
+  OnPhone([] {
+    VarTable table = {};
+    // Name and value are pieces of one text, and neither is followed by a zero.
+    std::u16string script = u"$name=value;";
+    ASSERT_TRUE(SetVar(&table, script.c_str(), 5, script.c_str() + 6, 5));
+    // The table holds copies, so overwriting the text must not reach the entry.
+    script.assign(script.size(), u'#');
+    int len = 0;
+    const WCHAR* v = GetVar(&table, u"$names", 5, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(ToUtf8(v), "value");  // reads up to the terminating zero
+    EXPECT_EQ(GetVar(&table, u"$names", 6, nullptr), nullptr);
+    EXPECT_EQ(GetVar(&table, u"$name", 4, nullptr), nullptr);
+    // A shorter span replaces the value and leaves nothing of the old one behind.
+    ASSERT_TRUE(SetVar(&table, u"$name=", 5, u"xyz", 2));
+    EXPECT_EQ(table.count, 1);
+    v = GetVar(&table, u"$name", 5, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(ToUtf8(v), "xy");
+    ClearVarTable(&table);
+  });
 }
 
 TEST_F(ExprTest, TablesHoldAtMost251Names) {
